The end-to-end tests check by ear that a double-click starts deck 2 beside deck 1, but they do not check what happens when deck 2 is stopped again. A "Stop" on deck 2 that also silenced deck 1, or left deck 2 sounding, would go unnoticed. Please cover it with the real window and a recording: deck 2 falls silent and deck 1 plays on.

The double-click test puts the third playlist entry on deck 2 while deck 1 plays the first, then measures the two tones together. It ends with both decks still sounding. The test after it, StopSilencesDeckOneAndNothingAdvances, covers stopping deck 1. The counterpart for deck 2 is missing, although two decks share one output here. A handler wired to the wrong deck, or an output that drops the wrong stream, is the kind of fault that only a recording of the real window reveals.

The new case needs the same starting point as the double-click test, and the way there is awkward: look up the row's rectangle in List4, click its centre, then double-click it. Today these steps are written out inside the test. Copying them would leave two places to keep in step with the list widget, so I move them into the fixture next to playDir as a function that takes the row. For row 2 it sends the same click and double-click to the same point as before, so the existing test keeps its behaviour and its checks.

I click Command14, deck 2's "Stop" button, instead of calling deck2->stop(). The direct call would be simpler, but it would skip the window's wiring, which is half of what this case is about. The state right after the click is read from deck2, which must be Stopped. The sound is then judged from a recording started 200 ms later, so that audio already on its way to the sink has time to drain.

Both tones are judged with medianOverWindows, not over the recording as a whole. The monitor can hand over a little buffered sound first, and a loaded machine can lose a window or two; a median over 100 ms windows tolerates both. The 440 Hz tone must lie within 0.05 of 0.3, and the 880 Hz tone must stay below 0.02. If the button stopped both decks, the 440 Hz figure would be near 0 and the first check would fail. If deck 2 kept sounding at full volume, the 880 Hz figure would be near 0.3 and the second would fail. The double-click test as it stands would pass in either case, because it never presses the button.

The sound alone does not show that the window's own state is intact, so the case also expects deck 1 to be Playing with "1 low.mp3" loaded and the shared playerState to be Playing. That word belongs to deck 1's transport, and stopping deck 2 is not among the things that move it. The waits add up to 2.2 seconds plus the recorder's start, so I make the tracks 5 seconds long. Deck 1 then stays within its first track, and no advance to the next entry can disturb the figures. The program itself needs no change.

@@ -83,6 +83,13 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Row 0 is the first entry. The click before the double-click is what a real mouse sends.
+    void doubleClickEntry(int row) {
+        QListWidget* list = form->controls().List4;
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
     void playDir() {
         playDirDialog.answer = music.file("1 low.mp3");
         QTest::mouseClick(form->controls().Command6, Qt::LeftButton);
@@ -122,10 +129,7 @@
     QTest::qWait(300);
 
     // The third entry goes to deck 2 while deck 1 plays the first.
-    QListWidget* list = form->controls().List4;
-    const QRect r = list->visualItemRect(list->item(2));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    doubleClickEntry(2);
     ASSERT_EQ(deck2->playState(), Deck::Playing);
     deck2->setVolume(-600);  // half the amplitude
 
@@ -138,6 +142,30 @@
     EXPECT_NEAR(medianOverWindows(left, SinkRecorder::kRate, 880, 440), 0.5, 0.06);
     EXPECT_LT(toneAmplitude(left, SinkRecorder::kRate, 660), 0.02);
     EXPECT_EQ(form->state().NextDeck, 1);
+}
+
+// Deck 2's "Stop" is deck 2's alone: deck 1 is heard on, at its own level.
+TEST_F(EndToEndPulse, StopOnDeckTwoLeavesDeckOnePlaying) {
+    makeTracks(5.0);  // deck 1 stays within its first track
+    openWindow();
+    playDir();
+    QTest::qWait(300);
+    doubleClickEntry(2);
+    ASSERT_EQ(deck2->playState(), Deck::Playing);
+    QTest::qWait(200);
+    QTest::mouseClick(form->controls().Command14, Qt::LeftButton);
+    EXPECT_EQ(deck2->playState(), Deck::Stopped);
+
+    QTest::qWait(200);
+    SinkRecorder recorder;
+    QTest::qWait(1500);
+    const std::vector<float> recording = recorder.stop();
+    const std::vector<float> left = channelOf(recording, SinkRecorder::kChannels, 0);
+    EXPECT_NEAR(medianOverWindows(left, SinkRecorder::kRate, 440), 0.3, 0.05);
+    EXPECT_LT(medianOverWindows(left, SinkRecorder::kRate, 880), 0.02);
+    EXPECT_EQ(deck1->playState(), Deck::Playing);
+    EXPECT_EQ(deck1->fileName(), "1 low.mp3");
+    EXPECT_EQ(form->state().playerState, PlayerState::Playing);
 }
 
 TEST_F(EndToEndPulse, StopSilencesDeckOneAndNothingAdvances) {
